The image button tests cover single clicks but say nothing about a double click. The buttons promise to report mouse down, click, mouse up and double click in a fixed order, and to click only once per double click. A slip there would go unnoticed. Please cover a full double click with the left and with the right button: which handlers run, in what order, and at what position. The simulated double click should also carry the pressed button as held, as real Qt input does. The behaviour of the buttons stays as it is.

The test file announces itself as covering size, image choice and clicks, and the double click is missing from that. The buttons derive from TMouseEvents, whose contract is more detailed than a click count. A press fires OnMouseDown, and a left release over the control fires OnClick and then OnMouseUp. The second press of a double click fires OnDblClick for the left button and then OnMouseDown with ssDouble, and it arms no click. If a double click started to click twice, a form that reacts to OnClick would run its command twice, so I want this pinned for the buttons themselves.

The Mouse helper is not ready for this. It passes the button as held only when the type is QEvent::MouseButtonPress, and passes Qt::NoButton for any other type. That is right for a release, but Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, and during that event the button is down. With the present helper, a left double click would arrive with no held button at all, which real input does not produce.

This matters because the shift state given to the handlers is built from the modifier keys and the buttons held during the event. Take a left QEvent::MouseButtonDblClick at (5, 7). Under the present helper the event has buttons equal to Qt::NoButton, so OnMouseDown would probably see ssDouble without ssLeft. With the helper treating the double click as a press, the buttons value is Qt::LeftButton and the handler should see both flags. A release still carries Qt::NoButton, so the existing press and release calls send exactly what they send today.

I could build the QMouseEvent by hand in the new test and leave the helper alone. That would repeat the global position mapping and leave a trap for the next person who passes a double click to Mouse. Widening the condition in the helper is smaller, and the comment above it already states the rule about held buttons, so it only needs to mention the double click too.

For the checks, counters like the clicks variable are not enough, because they cannot tell whether OnClick runs before or after OnMouseUp. I record each handler call as a short string in one vector and compare the whole vector. A missing call, an extra call and a wrong order then all fail the same comparison, and the failure message prints both sequences. The strings also carry the button, and a mouse down with ssDouble is written as "down again" so that the two presses stay distinct.

For the left button the input is press, release, double click, release, all at (5, 7). The expected record is "left down", "click", "left up", "double click", "left down again", "left up". There is one "click" entry, and it comes from the first release. The last release adds only "left up", because the double click armed nothing. For the right button the same four events give "right down", "right up", "right down again", "right up", with neither a click nor a double click entry, since both belong to the left button.

The position (5, 7) is deliberate. It lies inside the button's default size, so the release counts as over the button, and its two coordinates differ, so swapped arguments would be caught. The handlers for mouse down and mouse up check x and y on every call. The mouse down handler also checks that the pressed button is in the shift state, which ties the helper's new condition to something observable.

I do not assert IsPressed between the steps of the double click. The mouse contract describes the events, not that state during the second press, so an expectation there would be a guess. The new test needs the string and vector headers, and the summary at the top of the file should name mouse events as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Size, image choice and clicks of the image buttons.
+// Size, image choice, clicks and mouse events of the image buttons.
 #include "controls/image_button.h"
 
 #include "controls/align_layout.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnis::controls {
 namespace {
@@ -40,10 +42,11 @@
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  // As in real Qt input, the held buttons include the pressed one during a press but no longer
-  // contain it on release.
+  // As in real Qt input, the held buttons include the pressed one during a press, also when the
+  // second press arrives as a double click, but no longer contain it on release.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
-                type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+                press ? button : Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -152,6 +155,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ImageButtonMouse, ADoubleClickReportsItsStepsInOrderAndClicksOnce) {
+  TmxImageButton b;
+  std::vector<std::string> log;
+  const auto record = [&](const char* what, TMouseButton button, int x, int y) {
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    log.push_back(std::string(button == TMouseButton::mbLeft ? "left " : "right ") + what);
+  };
+  b.OnClick = [&] { log.push_back("click"); };
+  b.OnDblClick = [&] { log.push_back("double click"); };
+  b.OnMouseDown = [&](TMouseButton button, TShiftState shift, int x, int y) {
+    const bool left = button == TMouseButton::mbLeft;
+    EXPECT_TRUE(Has(shift, left ? TShiftFlag::ssLeft : TShiftFlag::ssRight));
+    record(Has(shift, TShiftFlag::ssDouble) ? "down again" : "down", button, x, y);
+  };
+  b.OnMouseUp = [&](TMouseButton button, TShiftState, int x, int y) { record("up", button, x, y); };
+
+  // Qt delivers the second press as a double click event in place of a press.
+  const auto doubleClick = [&](Qt::MouseButton button) {
+    log.clear();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      Mouse(&b, type, QPoint(5, 7), button);
+    }
+  };
+
+  // The second press arms no click, so the last release reports only the mouse up.
+  doubleClick(Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"left down", "click", "left up", "double click",
+                                           "left down again", "left up"}));
+  // The right button neither clicks nor double clicks.
+  doubleClick(Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"right down", "right up", "right down again",
+                                           "right up"}));
+}
+
 TEST(ImageButtonAction, ImageIndexAndClickComeFromTheAction) {
   QAction action;
   action.setProperty("imageIndex", 5);
